When a looped check in the preference store tests fails, the output often doesn't say which case broke. A failing save step shows up as a bare number, a planted file's text is cut at its first NUL byte, and neither the text round trip nor the environment table identifies its case. Where a loop's checks depend on logged errors, a failure doesn't show what was logged. Failures in these loops should identify the case readably and show the captured log lines. The repeated-failure test should also check the failure count after each save.

These tests exercise error paths, so a failure in them is usually about a message, a save step or an odd input. The checks themselves are sound, but several of them sit in loops, and what they print on failure leaves the reader guessing which iteration went wrong. I want the output of a failed run to be enough to start debugging, without having to count enumerators or add temporary prints.

The loop over Open, Write, Sync and Rename is the clearest example. It traces static_cast<int>(step), so a failure while Rename is injected carries the trace "4". That number only means something to someone who opens the declaration of AtomicFile::Step and counts from None. With a StepName helper the trace reads "Rename". The value stored in each round still uses the numeric step, because the expected coins depend on it, so only the trace changes there.

The same loop checks log.Contains with the path of the file. When that is false, gtest prints the expression and the fact that it was false, which leaves two very different causes open: either nothing was logged, or something was logged with a different path or at a different level. LogCapture already keeps its entries, so a LoggedLines helper can append them with their levels. If the save had logged only a warning, the output would show the text after "Warning: ", and if it had logged nothing, it would say "nothing was logged".

The table of unreadable files has a subtler problem. It traces c.contents.c_str(), which ends at the first NUL byte. For a file holding {"entries": {}} followed by three zero bytes, the trace shows only {"entries": {}}, which looks like a perfectly good file and hides the reason the case exists. For an empty file the trace text is empty, so it looks as if the message were missing. testing::PrintToString from gtest takes the std::string itself, puts quotes around it and writes a NUL byte as \0. The first example then ends in \0\0\0 before the closing quote, and the second shows as a pair of quotes.

I prefer PrintToString to a hand-written escaping function, since gtest already uses the same conversion when it prints the operands of a failed comparison. The cost is that quotation marks inside the JSON appear with backslashes in front of them. That makes the trace a little noisier, but it also makes it close to a C++ string literal, which is easy to search for among the cases.

In that same loop, the count of logged errors is an ASSERT with an expected value of 1u. If it fails, the test stops before it looks at the line, so the reader learns the number of errors but none of their text. This is the point where the log matters most, because a count of 2 could mean an extra complaint about the move or a second parse error. Appending LoggedLines to the assertion covers that. The assertion has to stay fatal, since the code after it takes the front entry.

The repeated-failure loop injects Rename twice and then Open twice, and has no trace at all. A step name alone would not be enough, because the first and second Rename would read the same, and the difference between them is exactly what the test is about: the first is logged and the second is only counted. I therefore number the saves as well, so a problem in the second round is traced as "save #2, failing at Rename".

With that running number at hand, I can also compare it with SaveFailures::Count() after each flush. Today the total is only checked after the loop, so a missed count gives something like 3 against 4 with no hint of which save was lost. SaveFailures documents that every failure is counted even when its message is not logged again, and the test resets the total before the loop. One flush per round should therefore give 1, 2, 3 and 4 in turn. The final check against 4 stays, because it states the overall result plainly.

The text round trip is inconsistent with its neighbour. The float loop just above it appends "float #" and the index, while the text loop appends nothing. The operands of the comparison help a little, but they don't give the key, and an entry that is missing reads back as an empty string whichever key it was. Appending "text #" and the index gives the number that is also in the key, so text #3 leads straight to t3.

The environment table compares DefaultDataDir() with the expected path and says nothing about the inputs. Two rows that expect the same folder produce the same failure text, so I trace the three inputs under the names of the Case fields. A null pointer means that put calls unsetenv, whereas an empty string is really set, so the trace must keep those two apart. EnvValue returns "unset" for null and a quoted value otherwise. A row with a null dataDir, an empty xdg and /home/u as home is traced as dataDir unset, xdg "", home "/home/u". Handing a null const char* straight to fmt::format would not do, because fmt reports it as an error.

I considered replacing the log.Contains checks with a custom assertion that builds its own message. That would hide the condition behind another name and would need separate variants for Contains and Count. Streaming a string into the existing macros leaves each condition as it is and works for both. The helpers belong next to Bits in the unnamed namespace, where they stay private to these tests. StepName and LevelName list every enumerator without a default label, so a compiler that warns about unhandled enumerators can point at a missing one, and the return after each switch covers a value outside the enumeration.

No existing condition gets weaker and no expected value changes. The messages are streamed, so they are only built when a check fails, while the traces are built on every iteration, which costs little for loops this short. The one new condition is the running failure total, and it rests on behaviour the test already relies on. The helpers don't need tests of their own: they only format text for a failure, and a mistake in one could spoil a message but could not make a broken store pass.

@@ -39,6 +39,44 @@
 // Floats are compared by bit pattern because == calls -0.0f and 0.0f equal and never finds a NaN
 // equal to itself.
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// Names the injected step in the output of a failed check, where a bare number would have to be
+// looked up in the enumeration.
+const char* StepName(AtomicFile::Step step) {
+  switch (step) {
+    case AtomicFile::Step::None: return "None";
+    case AtomicFile::Step::Open: return "Open";
+    case AtomicFile::Step::Write: return "Write";
+    case AtomicFile::Step::Sync: return "Sync";
+    case AtomicFile::Step::Rename: return "Rename";
+    case AtomicFile::Step::MoveAside: return "MoveAside";
+  }
+  return "unknown step";
+}
+
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Debug: return "Debug";
+    case LogLevel::Warning: return "Warning";
+    case LogLevel::Error: return "Error";
+  }
+  return "unknown level";
+}
+
+// Everything the capture holds, one line per entry. It is streamed into checks on the log, which
+// on their own report only "false" or a wrong count and not what was logged instead.
+std::string LoggedLines(const LogCapture& log) {
+  if (log.Entries().empty()) return "nothing was logged";
+  std::string lines = "logged lines:";
+  for (const LogEntry& entry : log.Entries())
+    lines += fmt::format("\n  {}: {}", LevelName(entry.level), entry.text);
+  return lines;
+}
+
+// Keeps an absent variable (a null pointer) distinct from an empty one in a trace.
+std::string EnvValue(const char* value) {
+  return value ? fmt::format("\"{}\"", value) : std::string("unset");
+}
 
 }  // namespace
 
@@ -90,7 +128,8 @@
   PreferenceStore again(folder.Path());
   for (size_t i = 0; i < std::size(floats); ++i)
     EXPECT_EQ(Bits(again.GetFloat(fmt::format("f{}", i))), Bits(floats[i])) << "float #" << i;
-  for (size_t i = 0; i < std::size(texts); ++i) EXPECT_EQ(again.GetString(fmt::format("t{}", i)), texts[i]);
+  for (size_t i = 0; i < std::size(texts); ++i)
+    EXPECT_EQ(again.GetString(fmt::format("t{}", i)), texts[i]) << "text #" << i;
   EXPECT_EQ(again.GetInt("min"), std::numeric_limits<int>::min());
   EXPECT_EQ(again.GetInt("max"), std::numeric_limits<int>::max());
 }
@@ -188,12 +227,12 @@
   // save. The file must keep its old text with 100 every time, while the store holds the newest
   // value. Rename is number 4, so 104 is what the flush after the loop saves.
   for (auto step : {AtomicFile::Step::Open, AtomicFile::Step::Write, AtomicFile::Step::Sync, AtomicFile::Step::Rename}) {
-    SCOPED_TRACE(static_cast<int>(step));
+    SCOPED_TRACE(StepName(step));
     log.Clear();
     AtomicFile::FailAtForTesting(step);
     store.SetInt("coins", 100 + static_cast<int>(step));
     EXPECT_FALSE(store.Flush());
-    EXPECT_TRUE(log.Contains(LogLevel::Error, File().string()));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, File().string())) << LoggedLines(log);
     EXPECT_EQ(TempFolder::ReadText(File()), previous);
   }
   AtomicFile::FailAtForTesting(AtomicFile::Step::None);
@@ -235,7 +274,9 @@
       {"{\"entries\": {\"v\": {\"bool\": true}}}", "unknown kind \"bool\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.contents.c_str());
+    // PrintToString quotes the text and escapes NUL bytes. As a C string the trace would be blank
+    // for the empty file and would end at the first NUL.
+    SCOPED_TRACE(testing::PrintToString(c.contents));
     // A folder per case keeps the count of moved files at exactly one.
     TempFolder local;
     const auto file = local / "prefs.json";
@@ -245,7 +286,7 @@
     PreferenceStore store(local.Path());
     EXPECT_EQ(store.Count(), 0u);
     // Must be an ASSERT, since front() below needs at least one entry.
-    ASSERT_EQ(log.Count(LogLevel::Error), 1u);
+    ASSERT_EQ(log.Count(LogLevel::Error), 1u) << LoggedLines(log);
     const std::string& line = log.Entries().front().text;
     EXPECT_NE(line.find(file.string()), std::string::npos) << line;
     EXPECT_NE(line.find(c.reason), std::string::npos) << line;
@@ -300,12 +341,18 @@
   LogCapture log;
   // Two kinds of failure, twice each: four are counted, but only the first of each kind is logged.
   // First() keeps the earliest message, which is the rename.
+  int saves = 0;
   for (auto step : {AtomicFile::Step::Rename, AtomicFile::Step::Rename, AtomicFile::Step::Open, AtomicFile::Step::Open}) {
+    // Each step comes twice, so its name alone would not tell the logged save from the repeated
+    // one.
+    SCOPED_TRACE(fmt::format("save #{}, failing at {}", ++saves, StepName(step)));
     AtomicFile::FailAtForTesting(step);
     store.SetInt("coins", store.GetInt("coins") + 1);
     EXPECT_FALSE(store.Flush());
-  }
-  EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+    // Compared after every save, so that a missed count points at the save that lost it.
+    EXPECT_EQ(SaveFailures::Count(), saves);
+  }
+  EXPECT_EQ(log.Count(LogLevel::Error), 2u) << LoggedLines(log);
   EXPECT_EQ(SaveFailures::Count(), 4);
   EXPECT_NE(SaveFailures::First().find("rename failed"), std::string::npos) << SaveFailures::First();
   SaveFailures::Reset();
@@ -427,6 +474,8 @@
     else ::unsetenv(name);
   };
   for (const Case& c : cases) {
+    // Several rows may expect the same folder, so the inputs are what identifies a failed one.
+    SCOPED_TRACE(fmt::format("dataDir {}, xdg {}, home {}", EnvValue(c.dataDir), EnvValue(c.xdg), EnvValue(c.home)));
     put("SKATELINE_DATA_DIR", c.dataDir);
     put("XDG_DATA_HOME", c.xdg);
     put("HOME", c.home);
